The remote-media end-to-end test follows a request through three boots, but it does not hold the flow to a fixed cost. A cold reset is the most expensive step, because it sends the machine through a whole further boot. The test should state how many cold resets the flow takes from request to medium and back. It should also cover boots where the request has not changed, both while it stands and when there is none, and a second request after the first is withdrawn. A needless reset on the ordinary boot path should fail the test.

The expensive step in this flow is the cold reset. Each one throws away the boot in progress and starts another from the beginning, and somebody at the remote console waits for it. The path that matters most is the one taken most often, which is a boot where nothing about the request has changed. I want the test to say what that path costs in resets.

The present scenario has three boots. With the request made and Secure Boot on, boot 1 asks for a cold reset, leaves `SecureBootEnable` at 0 and sets `RestoreBootSettings` to 1. Boot 2 carries out the remote-media boot. On boot 3 the request is gone, and the driver puts `SecureBootEnable` back to 1, removes `RestoreBootSettings` and resets once more.

Those checks look at one `RunResult` at a time, so the cost of the whole flow is never stated. They also leave out two kinds of boot. The request stands for only one boot after the first reset before it is withdrawn, and nothing is booted after the restore. A driver that reset again on the ordinary boot after a restore would therefore pass, although it would double the time of that boot or even loop.

This is test code, so there is no production hot path here to speed up. Shaving string copies from the test's own helpers would save next to nothing and protect nobody. The useful performance work in this place is to pin the cost of the path under test, in a unit that does not depend on the speed of the host.

Cold resets are a good unit for that. `Machine::Resets()` keeps every reset request the machine has seen, and the machine itself outlives its boots, so the size of that vector is a running total. I considered bounding the virtual time from `Now()` instead, but I have no justified limit to compare it with. A wall-clock limit would be worse, because it would fail on a loaded build machine for no reason in the driver.

I take the total relative to a starting value rather than from zero. `ResetsSince` subtracts a count that the caller read earlier, so a test does not depend on what its fixture did during set-up. In the three-boot test the starting value is read before the request is made.

For that test the expected numbers follow from what it already asserts. Boot 1 ends in a reset, so the count is 1 there. After the refresh hook returns, it must still be 1, which says that the way from the request to the medium costs a single reset. After boot 3 it is 2. The middle check also counts anything that happened between boot 1 and the hook's return, whichever call caused it.

The count also sees something that `Returned` alone does not. The machine can be told to let `ResetSystem` return to its caller, and such a call is still recorded. No test here uses that, but it shows why the boots that should run through check both the result and the count: together they say that no reset was even asked for.

The unchanged boots get their own test, because adding them to the three-boot scenario would blur its story. It runs the same round twice: a boot without the request, a boot on which the request arrives, two boots while it stands, and a boot on which it is withdrawn. Only the arrival and the withdrawal may reset, so the total is 2 after the first round and 4 after the second.

The order inside the round is deliberate. Starting with the boot without a request means that the first round covers a machine which has not yet seen one, while the second round covers the ordinary boot straight after a restore. That second case is the one the current scenario stops short of. The second round also shows that a new request is handled like the first, so nothing left behind by the first round adds a reset.

To make the gap concrete, suppose the driver reset on every boot without a request and did not look at `RestoreBootSettings`. The present test sees a reset on boot 1, a return on boot 2 and a reset on boot 3, exactly as it expects, and passes. Under the new test the very first boot of round 1 has no request, so `Returned` is false and `ResetsSince` gives 1 where 0 is expected, and the test fails at once.

Two fixture helpers carry the checks, since each outcome occurs more than once. `ExpectBootRunsThrough` compares `SecureBootEnable` and `RestoreBootSettings` with what they held before the boot. I prefer that to literal values, because the same helper then serves the boot with Secure Boot on and the boots with it switched off. `ExpectOneColdReset` takes the values it should find afterwards. An empty `Bytes` stands for a missing variable there, as it already does in what `Variable` returns.

Failures inside a helper point at the helper's line, so the new test sets a `SCOPED_TRACE` for the round and for each step. The `ASSERT_TRUE` in `ExpectOneColdReset` leaves only the helper, and the test then goes on with the next step. That is acceptable: the assertion is there to guard the access to `Result.Reset`, and the later counts will report the consequences anyway.

The new test calls only the driver's entry point and leaves the refresh hook alone, so no loader should start, and it checks that `Runs` stays empty. What the hook does with the medium remains the business of the three-boot test, whose existing checks all stay as they are. That an ordinary boot returns is my inference from the rule that only the first boot without the request restores Secure Boot. It is probably what the driver does already, and running the suite has to confirm it.

@@ -5,6 +5,9 @@
   the redirected USB device "Intel USBr ...", stores its option, and the
   remote-media boot presses Space and starts the medium's default loader;
   the first boot without the request switches Secure Boot back on.
+  A cold reset costs a whole further boot, so the resets are counted: one
+  when the request arrives, one when it is gone, and none on a boot that
+  finds the request unchanged.
 **/
 #include <cstring>
 
@@ -51,6 +54,37 @@
     return Sim.RunEntryPoint(ManageabilityEntryPoint);
   }
 
+  // Resets asked for since Sim.Resets() held Before of them.
+  size_t ResetsSince(size_t Before) { return Sim.Resets().size() - Before; }
+
+  // Boots the machine and expects the driver to run to its end: no reset is
+  // asked for, and the Secure Boot switch and the restore mark stay as the
+  // boot found them.
+  void ExpectBootRunsThrough() {
+    const size_t Before = Sim.Resets().size();
+    const Bytes SecureBoot = Variable(u"SecureBootEnable", gSecureBootEnableGuid);
+    const Bytes Restore = Variable(u"RestoreBootSettings", gRestoreBootSettingsGuid);
+    sim::RunResult Result = BootMachine();
+    EXPECT_TRUE(Result.Returned);
+    EXPECT_FALSE(Result.Reset.has_value());
+    EXPECT_EQ(ResetsSince(Before), 0u);
+    EXPECT_EQ(Variable(u"SecureBootEnable", gSecureBootEnableGuid), SecureBoot);
+    EXPECT_EQ(Variable(u"RestoreBootSettings", gRestoreBootSettingsGuid), Restore);
+  }
+
+  // Boots the machine and expects the driver to end the boot with one cold
+  // reset, leaving these values (empty: no such variable).
+  void ExpectOneColdReset(const Bytes &SecureBootAfter, const Bytes &RestoreAfter) {
+    const size_t Before = Sim.Resets().size();
+    sim::RunResult Result = BootMachine();
+    EXPECT_FALSE(Result.Returned);
+    ASSERT_TRUE(Result.Reset.has_value());
+    EXPECT_EQ(Result.Reset->Type, EfiResetCold);
+    EXPECT_EQ(ResetsSince(Before), 1u);
+    EXPECT_EQ(Variable(u"SecureBootEnable", gSecureBootEnableGuid), SecureBootAfter);
+    EXPECT_EQ(Variable(u"RestoreBootSettings", gRestoreBootSettingsGuid), RestoreAfter);
+  }
+
   Bytes Variable(const std::u16string &Name, const EFI_GUID &Guid) {
     auto Found = Sim.Variables().Find(Name, Guid);
     return Found ? Found->Data : Bytes{};
@@ -65,6 +99,7 @@
 };
 
 TEST_F(RemoteMediaEndToEnd, TheRedirectedMediumBootsOverThreeBoots) {
+  const size_t ResetsBefore = Sim.Resets().size();
   RequestRemoteMedia(true);
 
   SCOPED_TRACE("boot 1: the request arrives with Secure Boot on");
@@ -74,6 +109,7 @@
   EXPECT_EQ(Variable(u"SecureBootEnable", gSecureBootEnableGuid), Bytes{0});
   EXPECT_EQ(Variable(u"RestoreBootSettings", gRestoreBootSettingsGuid), Bytes{1});
   EXPECT_TRUE(Runs.empty());
+  EXPECT_EQ(ResetsSince(ResetsBefore), 1u);
 
   SCOPED_TRACE("boot 2: the boot manager refreshes and the ME's boot is carried out");
   sim::RunResult Second = BootMachine();
@@ -95,6 +131,7 @@
   sim::RunResult Refreshed = Sim.Run(Hook);
   ASSERT_TRUE(Refreshed.Returned);
   EXPECT_EQ(Refreshed.Status, EFI_NOT_FOUND) << "slot 11 returns the Legacy BIOS lookup's status";
+  EXPECT_EQ(ResetsSince(ResetsBefore), 1u) << "from the request to the medium takes one reset";
 
   // The message to the engine: the BIOS timer's start, and nothing else.
   ASSERT_EQ(Heci->Sent.size(), 1u);
@@ -148,6 +185,39 @@
   EXPECT_EQ(Variable(u"SecureBootEnable", gSecureBootEnableGuid), Bytes{1});
   EXPECT_FALSE(Sim.Variables().Exists(u"RestoreBootSettings", gRestoreBootSettingsGuid));
   EXPECT_EQ(Runs.size(), 1u);
+  EXPECT_EQ(ResetsSince(ResetsBefore), 2u) << "the way back takes one more";
+}
+
+// The ordinary boot is the one taken most often: it must not pay for the
+// remote-media boot with a reset, nor must a request that merely stands.
+TEST_F(RemoteMediaEndToEnd, OnlyAChangeOfTheRequestCostsAColdReset) {
+  const size_t ResetsBefore = Sim.Resets().size();
+  // The second round starts from what the first one restored.
+  for (unsigned Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(testing::Message() << "round " << Round);
+    {
+      SCOPED_TRACE("an ordinary boot, without the request");
+      RequestRemoteMedia(false);
+      ExpectBootRunsThrough();
+    }
+    {
+      SCOPED_TRACE("the request arrives");
+      RequestRemoteMedia(true);
+      ExpectOneColdReset(Bytes{0}, Bytes{1});
+    }
+    for (unsigned Boot = 1; Boot <= 2; ++Boot) {
+      SCOPED_TRACE(testing::Message() << "the request stands, boot " << Boot);
+      ExpectBootRunsThrough();
+    }
+    {
+      SCOPED_TRACE("the request is gone");
+      RequestRemoteMedia(false);
+      ExpectOneColdReset(Bytes{1}, Bytes{});
+    }
+    EXPECT_EQ(ResetsSince(ResetsBefore), 2u * Round);
+  }
+  // The refresh hook was not called, so no loader was started.
+  EXPECT_TRUE(Runs.empty());
 }
 
 }  // namespace
